The main menu's idle VHS glitches take no notice of open panels. While a player reads or changes something in a panel, the picture behind it still jumps hard enough to roll, which is distracting. While a menu panel is open, idle glitches should stay weak enough that the picture never rolls. If a strong glitch is already playing on the VHS overlay when a panel opens, it should end early, and the statue should skip the pose change that glitch was meant to hide. The bare menu should glitch exactly as it does today.

The glitch loop waits a random time, checks that a record exists with `vhsEnabled` set, and then draws a duration, a shake delay and a shake amplitude. The amplitude always comes from `Random::Range(0.4f, 0.8f)`. Nothing in the round asks whether a panel is open, although `Update` already asks `MenuPanel::AnyOpen()` before it lets Escape quit. So the menu knows about its panels when it handles the keyboard and ignores them when it handles the picture.

That amplitude matters because of how the overlay treats it. `VHSOverlay` declares `kMaxSteadyDistortion` as 0.12 and documents it as the strongest jump that keeps the picture from rolling, since the tape shader starts its roll above 0.15. Even the weakest amplitude that the menu draws, 0.4, permits jumps well past that point. On the bare menu this is the intended show, but behind a panel it competes with whatever the player is reading or adjusting.

The simplest answer would be to end the round when a panel is open, as the loop already does when VHS is off. I prefer not to, because the menu would then lose its idle life for as long as a panel stays up, and the statue would stop moving as well. A weak glitch still removes colour and adds noise, so it can cover a pose change without rolling the picture. With a panel open I therefore draw the amplitude between half of `kMaxSteadyDistortion` and the whole of it, which is 0.06 to 0.12. Using the overlay's own constant keeps the menu in step if that limit is ever tuned.

Choosing the strength at the start of a round covers only panels that are already open. A glitch lasts between `vhsRandDuration.x` and `vhsRandDuration.y` seconds, by default 1 to 2, so a player can easily open a panel while a strong one is playing. The overlay offers `StopGlitch`, which ends running glitches at their next check, within one shake delay. I call it from `Update`, because the loop is asleep in `WaitSeconds` at that moment. Slicing that wait into short steps would make the halfway point of the pose change less exact.

The call in `Update` has to come before the Escape test. That test returns on every frame without an Escape press, and always returns in the browser, so anything placed after it would almost never run. The new check does not look at the platform, because a rolling picture is just as distracting in a browser.

Cutting a glitch has a consequence for the statue. The pose changes halfway through the glitch so that the disturbance hides it. If the glitch has been stopped, the statue would snap to a new pose in a clean picture. The loop therefore has to learn that its glitch was cut and go on to the next round without calling `ChangePose`. Checking for an open panel at the halfway point would not be enough, because the player may have opened and closed one in the meantime.

This calls for a small piece of state shared by `Update` and the loop, with three values: no rolling glitch on the overlay, one running, and one cut short. I keep it private to this source file, since nothing else needs it and only one menu is registered at a time. `Start` resets it just before it starts the loop, so a menu that comes up later does not inherit the state of its predecessor. Each round that passes the VHS check resets it as well before playing its own glitch.

The `running` value can outlast the glitch itself, because the state is not cleared when the overlay finishes. Opening a panel in that gap calls `StopGlitch` with nothing left to stop, which should be harmless given what the overlay documents, and the next glitch starts from a clean state. Asking `IsGlitching` first looks tidier, but a glitch begins only on the frame after it is requested, so that query could miss one that has just been asked for.

Take a round with a duration of 1.6 seconds. On the bare menu an amplitude of 0.6 goes to the overlay and the pose changes after 0.8 seconds, both now and afterwards. With a panel open from the start, the present code passes the same 0.6, while the new code passes for example 0.09, the middle of the weaker range, and the pose still changes after 0.8 seconds. If the panel opens 0.5 seconds into the strong glitch, the present code keeps shaking for another 1.1 seconds. The new code asks the overlay to stop at that point, the glitch ends within at most another 0.4 seconds, and the pose stays as it was.

The `glitch` function that can stand in for the overlay keeps its signature and still takes precedence. It receives the weaker amplitude when a panel is open, but it has no way to be stopped, so a round played through it is never marked as running and its pose change always goes ahead. The order of the random draws also stays the same: duration, then shake delay, then amplitude. A seeded run on the bare menu should therefore produce the same values as before.

A test can set `glitch` to record its arguments and check that the amplitude stays within 0.4 to 0.8 on the bare menu and does not exceed `kMaxSteadyDistortion` while a `MenuPanel` is open. A second test should use a live overlay, open a panel after a strong glitch has begun, and check that `IsGlitching` turns false before the planned end and that the statue keeps its pose. It is worth repeating that case with the panel closed again before the halfway point, because that is where the remembered cut matters.

@@ -1,7 +1,9 @@
 /*
  * Brings the menu up and keeps it running. Start frees the cursor, chooses how the saved record
  * reaches the screen, then shows the banner, fades in and starts the glitch loop. Update answers
- * Escape beside that loop, which reads the VHS setting afresh in each round.
+ * Escape beside that loop, which reads the VHS setting afresh in each round. Behind an open panel
+ * the loop plays only glitches too weak to roll the picture, and Update ends a stronger one that
+ * is already on the overlay.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -18,13 +20,47 @@
 #include "game/platform/AdsStickyController.h"
 #include "game/platform/HalvornSDK.h"
 
-// The menu's life: start-up, Escape to quit and the idle glitches. Its other rooms: formatting
+// The menu's life: start-up, Escape to quit and the idle glitches, which keep the picture steady
+// behind an open panel. Its other rooms: formatting
 // (MainMenuFormat.cpp), the record on screen (MainMenuData.cpp), modes (MainMenuModes.cpp), links
 // (MainMenuLinks.cpp) and the settings hook (MainMenuSettings.cpp).
 namespace ns {
 
 using mainmenu::IsBrowser;
 using mainmenu::Show;
+
+namespace {
+
+// The menu's last glitch on the overlay, if it was strong enough to roll the picture. Running may
+// outlast the glitch itself; the next round sets it anew.
+enum class MenuRoll { None, Running, Cut };
+MenuRoll menuRoll = MenuRoll::None;
+
+struct GlitchPlan {
+  float duration = 0;
+  float shakeDelay = 0;
+  float shakeAmplitude = 0;
+};
+
+// Behind an open panel the jumps stay within what the tape shader shows without rolling.
+GlitchPlan PlanGlitch(const Vector2& durationRange, bool panelOpen) {
+  constexpr float kSteady = VHSOverlay::kMaxSteadyDistortion;
+  GlitchPlan plan;
+  plan.duration = Random::Range(durationRange.x, durationRange.y);
+  plan.shakeDelay = Random::Range(0.2f, 0.4f);
+  plan.shakeAmplitude =
+      panelOpen ? Random::Range(kSteady * 0.5f, kSteady) : Random::Range(0.4f, 0.8f);
+  return plan;
+}
+
+// Ends a rolling glitch once a panel opens over it, and leaves word for the glitch loop.
+void StopRollBehindPanel() {
+  if (menuRoll != MenuRoll::Running || !MenuPanel::AnyOpen()) return;
+  menuRoll = MenuRoll::Cut;
+  if (VHSOverlay::Instance) VHSOverlay::Instance->StopGlitch();
+}
+
+}  // namespace
 
 void MainMenuManager::Awake() { RegisterReplaceOld(this); }
 
@@ -66,10 +102,13 @@
     banner->MoveBanner(false);
   }
   if (BlackPanel::Instance) BlackPanel::Instance->FadeOut(1);
+  menuRoll = MenuRoll::None;  // nothing carried over from an earlier menu
   StartRoutine("VHSGlitchTimer", VHSGlitchTimer());
 }
 
 void MainMenuManager::Update() {
+  // Ahead of the Escape test, which returns on most frames and always in the browser.
+  StopRollBehindPanel();
   if (!Input::GetKeyDown(KeyCode::Escape) || IsBrowser()) return;
   // Escape first leaves an open panel; only from the bare menu does it quit.
   if (MenuPanel::AnyOpen() || MenuPanel::EscapeTakenThisFrame()) return;
@@ -82,15 +121,19 @@
     // With VHS off the round ends here, without a pose change, and a new wait begins; switching it
     // on needs no restart of the loop.
     if (!GameData::data || !GameData::data->vhsEnabled) continue;
-    float duration = Random::Range(vhsRandDuration.x, vhsRandDuration.y);
-    float shakeDelay = Random::Range(0.2f, 0.4f);
-    float shakeAmplitude = Random::Range(0.4f, 0.8f);
-    if (glitch)
-      glitch(duration, shakeDelay, shakeAmplitude);
-    else if (VHSOverlay::Instance)
-      VHSOverlay::Instance->Glitch(duration, shakeDelay, shakeAmplitude);
+    const bool panelOpen = MenuPanel::AnyOpen();
+    const GlitchPlan plan = PlanGlitch(vhsRandDuration, panelOpen);
+    menuRoll = MenuRoll::None;
+    if (glitch) {
+      glitch(plan.duration, plan.shakeDelay, plan.shakeAmplitude);
+    } else if (VHSOverlay::Instance) {
+      VHSOverlay::Instance->Glitch(plan.duration, plan.shakeDelay, plan.shakeAmplitude);
+      if (!panelOpen) menuRoll = MenuRoll::Running;
+    }
     // The pose changes halfway through the glitch: a duration of 1.6 seconds gives a wait of 0.8.
-    co_await WaitSeconds(duration * 0.5f);
+    co_await WaitSeconds(plan.duration * 0.5f);
+    // A glitch cut short by a panel no longer hides the change, so the pose waits for another.
+    if (menuRoll == MenuRoll::Cut) continue;
     if (menuStatue) menuStatue->ChangePose();
   }
 }
